When too many or too large subtitles overlap, the renderer leaves out those that exceed the visible limits. Today such an event is lost for good: once hidden, it counts as ended in later renderings, even when the crowded moment is over and the event would fit easily, or when a different picture size makes it cheaper to draw. An event that is left out should appear again, within its own time, as soon as the limits have room for it. Long animated scenes must not become noticeably slower because of this.

The cause is in `boundVisible`. When `visible.add(event)` returns false, the code sets `event.Duration` to 0 so that libass leaves the event out of the frame. The original duration is stored nowhere, and the comment there already admits that later renderings treat the event as ended. So a decision that depends on one moment and one scale becomes a permanent change of the track.

An example shows the effect. Take event A at [1000, 3000) ms and event B at [2000, 5000) ms, where A comes first in the track and uses nearly all of the visible limits. A rendering at 2500 accepts A, rejects B and sets the duration of B to 0. A rendering at 4000 should show B, because A is over and B alone fits. Under the present lines B now ends at 2000, so nothing of it is drawn at 4000, nor after a seek back to 3500.

The same happens with the scale. `boundVisible` receives `scale` and passes it to `VisibleLimits`, so an event can be too expensive for one picture and affordable for a larger one. If it is rendered once at the larger scale, it stays hidden after the picture changes. Callers can set another picture on the same renderer, so this is a legitimate sequence of calls.

The remedy is to remember what gets overwritten. I keep a list `hidden` in `Library` with the index and the original duration of each hidden event, and `showHidden` writes the durations back and empties the list. After that, the loop measures these events like any others. I use indices and not pointers, because libass probably reallocates the array of events when it grows, while new events are appended at the end.

The simplest moment to restore would be right after each frame. I decide against it, because an animated event makes the caller render frame after frame, and each frame would then check every rejected event against the limits again. Their texts can be long, and there can be many of them. Hiding them permanently avoids that cost today, and I want to keep most of this advantage.

The code already computes what is needed for a better moment: `from` and `until` bound the interval in which the set of visible events is constant. Within it, a rejected event cannot start to fit, because the events that were accepted before it are still there and a new event comes later in the track. So I store this range together with the scale, and `boundVisible` calls `showHidden` only if `now` is outside the range or the scale differs. I store `from` itself and not `rendering.from`, because the latter is derived from `now` for an animated frame and would make every step back look like a new range.

In the example, the rendering at 2500 stores a range that ends at 3000, the end of A. A rendering at 2600 is inside it, so B stays hidden and is not measured again. At 4000 the time is past the range, B gets back its duration of 3000 ms, and since it fits now, it is drawn until 5000. A seek back to 2500 leaves the new range as well, so both events are measured again and B is hidden again, which is right. The range is half-open, hence the comparison `now >= boundUntil`: at exactly 3000 A is over and B must come back.

The stored indices are only valid as long as the events stay in the track. Two places break that: `readDocument` frees the old track and installs a new one, and `add` flushes all events when a limit would be passed. If the list survived either of them, `showHidden` would write durations into unrelated events or beyond the array. I therefore move both operations into `Library`, as `replaceTrack` and `flushEvents`, which clear the list together with the events. The stored range may stay, because with an empty list a restore does nothing and the next rendering sets the range anew.

`boundVisible` can no longer be const, because it changes members of `Library` now. That is more honest anyway, since it has always modified the events through the track pointer. The initial range is empty, so the first rendering calls `showHidden` with an empty list, which is harmless. The decision about which events fit is still made by `VisibleLimits`, so a first rendering gives the same result as before.

A test should pin down the overlapping case: an expensive event followed in the track by one that fits only alone, rendered during the overlap and then after the first one ends, where the second must appear. A second case should render an event that is too expensive at a small picture, then set a large picture and expect it at the same time. A third should hide an event, read another document and render again, so that stale indices would show up, especially under a memory checker. It is also worth checking that two renderings within one range give the same images.

@@ -155,8 +155,31 @@
 
   bool isComplete() const { return renderer && track; }
 
-  /// Hides visible events that exceed a limit, and sets the range and isAnimated.
-  void boundVisible(Milliseconds now, double scale, Rendering& rendering) const {
+  /// Puts `other` in the place of the present track.
+  void replaceTrack(ASS_Track* other) {
+    ass_free_track(track);
+    track = other;
+    hidden.clear();
+  }
+
+  /// Removes all events, including the hidden ones.
+  void flushEvents() {
+    ass_flush_events(track);
+    hidden.clear();
+  }
+
+  /// Gives the hidden events their durations back, so that they are measured again.
+  void showHidden() {
+    for (const HiddenEvent& each : hidden) track->events[each.index].Duration = each.duration;
+    hidden.clear();
+  }
+
+  /// Hides visible events that exceed a limit, and sets the range and isAnimated. An event stays
+  /// hidden as long as the scale and the set of visible events are the same.
+  void boundVisible(Milliseconds now, double scale, Rendering& rendering) {
+    // Measuring the hidden events again for each frame of an animation would be slow, so they come
+    // back only when the limits may have room for them.
+    if (now < boundFrom || now >= boundUntil || scale != boundScale) showHidden();
     Milliseconds from = 0;
     Milliseconds until = kForever;
     VisibleLimits visible(*track, scale);
@@ -170,9 +193,10 @@
       } else if (begin > now) {
         until = std::min(until, begin);
       } else {
-        // An event over the limits gets a duration of zero so libass leaves it out. This changes
-        // the track, so later renderings treat it as ended.
+        // An event over the limits gets a duration of zero so libass leaves it out. Renderings in
+        // the same range treat it as ended; after that, showHidden restores its duration.
         if (!visible.add(event)) {
+          hidden.push_back({.index = index, .duration = event.Duration});
           event.Duration = 0;
           continue;
         }
@@ -181,6 +205,10 @@
         rendering.isAnimated = rendering.isAnimated || isAnimated(event);
       }
     }
+    // A hidden event cannot fit within this range, because the events accepted before it remain.
+    boundFrom = from;
+    boundUntil = until;
+    boundScale = scale;
     // from and until bound the interval in which the set of visible events is constant, and an
     // animated frame holds only at now. Events [1000, 3000) and [2000, 5000) ms at now 2500 give
     // 1.9995 and 2.9995 s. Subtracting half a millisecond makes millisecondsOf round back to 2000
@@ -192,6 +220,17 @@
   ASS_Library* const library;
   ASS_Renderer* renderer = nullptr;
   ASS_Track* track = nullptr;
+
+  /// An event of the track whose duration is zero for now.
+  struct HiddenEvent {
+    int index = 0;
+    Milliseconds duration = 0;  ///< its own, to be restored
+  };
+  std::vector<HiddenEvent> hidden;
+  /// The range and the scale for which the events were hidden. The range is empty at first.
+  Milliseconds boundFrom = 0;
+  Milliseconds boundUntil = 0;
+  double boundScale = 0;
 };
 
 bool isAss(std::string_view text) {
@@ -226,8 +265,7 @@
   // stays.
   ASS_Track* const track = ass_read_memory(_library->library, copy.data(), copy.size(), nullptr);
   if (!track) return;
-  ass_free_track(_library->track);
-  _library->track = track;
+  _library->replaceTrack(track);
 }
 
 void AssRenderer::addFont(const AttachedFont& font) {
@@ -244,7 +282,7 @@
   // byte count starts over.
   if (_bytes + event.size() > kDocumentBytes || track->n_events >= kEventLimit) {
     // libass cannot remove single events of an embedded stream.
-    ass_flush_events(track);
+    _library->flushEvents();
     _bytes = 0;
   }
   const int known = track->n_events;
